In the options window, the category and language lists show their entries all alike, although only the first of each can be used so far. Players should see in the open list which entries are unavailable, before choosing one. Those entries must stay selectable.

Form_Load fills Combo1 and Combo2 from the text table and then sets the current index of each: 0 when the table loads completely, -1 when it breaks off. Nothing after that distinguishes one entry from another. As far as I know of this program, only the first category and the first language are available, and the OK button is what tells the player so, just before the window closes. By then the choice is already made, so the information belongs in the lists themselves.

The obvious alternative is to disable the unavailable entries in the model. I decide against it because the player could then no longer pick them, and the message that OK shows for such a choice would lose its purpose. Changing the entry text, for example with a suffix, is also wrong: the OK message probably quotes that text. Item data roles avoid both problems. The text and the selection behaviour stay as they are, while the foreground role gives the entry the grey of disabled text, the tooltip role explains it to a mouse user, and the accessible description role offers the same words to a screen reader.

Take a list with three entries. Under the present lines, indexes 0, 1 and 2 carry only their text, and index 0 is current after a complete load. With the change, index 0 still has no extra data and is still current, while indexes 1 and 2 have systemGrayText() as foreground and "Пока недоступно" as tooltip and accessible description. A list with one entry, or an empty one, gets no marks because the loop starts at 1. When the table breaks off, the entries already read after the first are marked too, and the current index stays -1. That is correct, since they are no more usable than after a complete load.

The marking has to run after the lists are filled, so the end of Form_Load is the right place. A test should check that index 0 has no tooltip, that later entries in both lists have the tooltip and the grey foreground, and that such an entry can still be made current with its text unchanged. How strongly the grey stands out in the open list probably depends on the widget style, so that deserves a look on screen.

@@ -44,6 +44,18 @@
     colors.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
     list->setPalette(colors);
     return list;
+}
+
+// Only the first entry of each list can be used so far. The others are shown in grey and
+// say so in their tip and to a screen reader; they can still be picked.
+void markUnavailable(QComboBox& list)
+{
+    const QString note = QStringLiteral("Пока недоступно");
+    for (int i = 1; i < list.count(); ++i) {
+        list.setItemData(i, systemGrayText(), Qt::ForegroundRole);
+        list.setItemData(i, note, Qt::ToolTipRole);
+        list.setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& caption)
@@ -135,6 +147,9 @@
     // by a table that broke off shows no choice at all.
     Combo1->setCurrentIndex(loaded ? 0 : -1);
     Combo2->setCurrentIndex(loaded ? 0 : -1);
+    // The entries read before a break are marked as well: they are no more usable.
+    markUnavailable(*Combo1);
+    markUnavailable(*Combo2);
 }
 
 void frmOptions::Command1_Click()
